The QR layout test says that the symbol is neither mirrored nor shifted, but it looks only at the finder patterns. A symbol mirrored on the diagonal through its top-left corner, as happens when x and y are confused, keeps those patterns in the same three corners and passes. Phones may fail to read such a code, so this is the kind of mistake the test should catch.

Make the layout test tell a correctly oriented symbol from one with its axes swapped, for every text it already covers. Also pin down that a swapped symbol really is rejected. The comments should claim no more than is checked.

The orientation checks in the layout test rest on IsFinderPattern alone. It is expected to hold at the top left, the top right and the bottom left, and to fail at the bottom right. The comments conclude that the symbol is neither mirrored nor shifted, and that a mirrored or turned one would show a pattern at the bottom right. That is true of a left-to-right or top-to-bottom mirror and of every turn, but not of a mirror on the main diagonal.

Swapping x and y leaves the top-left corner in place and exchanges the top-right and bottom-left corners. A finder pattern is itself symmetric in x and y, so all four existing expectations give the same answers as for a correct symbol. Swapped indices are also the most ordinary mistake in code that turns a module grid into coordinates. The present lines therefore miss the likeliest case of the thing they claim to exclude.

Something in the symbol that is not symmetric has to be examined. The single module that is always dark, at column 8 and row side - 8, looks tempting. After a swap, however, that position holds bit 7 of the format information, which can be dark too, so that module alone would catch the mistake only for some masks and levels. Comparing the two copies of the format information has the same weakness, because a swap reverses the bit order of both copies alike, apart from that bit 7.

The reversed order itself is what gives the swap away. The format information is a 15-bit word: five data bits, ten error correction bits, and a fixed mask of 0x5412 over the whole. I read both copies from their standard places, take the five data bits from the first, recompute the word with the generator 0x537, and require both copies to equal it. Going through the 32 valid words, I find none whose reversal is also valid, so a swapped symbol fails whatever its mask or error correction level. The check needs no assumption about which level the encoder settles on, which matters because an encoder may raise the level when there is room.

Take a symbol whose format word is 0x5412, that is, medium level with mask 0. Read correctly, its data bits are 0, the remainder is 0 and the recomputed word is 0x5412, so the check holds. With the axes swapped, the first copy reads 0x2415. Its data bits come out as 28, the valid word for 28 is 0x24B4, and the check fails. The present expectations accept both symbols.

The positions need care. The copy around the top-left finder pattern runs down column 8 and then leftwards along row 8, and it steps over index 6 in both, since the timing patterns lie there. The second copy has no such gap: bits 0 to 7 run leftwards from the right end of row 8, and bits 8 to 14 run down the lowest seven modules of column 8. The always-dark module sits just above those seven. I include it because it costs one lookup and is part of the same area.

A new check that never fails would be no better than the old claim, so a separate test swaps the axes of a real layout. It uses the short text that the parameter rows give as 21 modules a side. The top-left module is dark, so the smallest pair in the ordered set is the corner, and the test does not have to repeat the centring arithmetic. It confirms that the three finder patterns still match after the swap and that the format information no longer does. This pins down both the gap and its remedy.

The existing expectations stay as they are. Only the two comments change: the first now speaks of a shift, and the second names the mirrors and turns that the bottom-right corner can reveal. The correct layout should satisfy the new expectation in all parameter rows, because the module positions are the same for every version and only the side enters the second copy.

@@ -282,6 +282,33 @@
     return true;
 }
 
+// Whether both copies of the format information stand where a reader looks for them. The 15-bit word
+// is five data bits and their ten error correction bits under a fixed mask. Swapping x and y reverses
+// the order of its bits, and the reverse of a valid word is never valid.
+bool HasFormatInformation(const std::set<std::pair<int, int>>& dark, int left, int top, int scale, int side)
+{
+    const auto module = [&](int x, int y) {
+        return dark.count({left + x * scale, top + y * scale}) != 0 ? 1 : 0;
+    };
+    int first = 0;
+    int second = 0;
+    for (int i = 0; i < 15; ++i) {
+        // The first copy goes down column 8 and then left along row 8, around the top-left finder
+        // pattern; it steps over index 6, where the timing patterns lie.
+        first |= (i < 8 ? module(8, i < 6 ? i : i + 1) : module(i == 8 ? 7 : 14 - i, 8)) << i;
+        // The second is split between the top-right and the bottom-left finder pattern.
+        second |= (i < 8 ? module(side - 1 - i, 8) : module(8, side - 15 + i)) << i;
+    }
+    const int data = (first ^ 0x5412) >> 10;
+    int remainder = data;
+    for (int i = 0; i < 10; ++i) {
+        remainder = (remainder << 1) ^ ((remainder >> 9) * 0x537);
+    }
+    const int valid = ((data << 10) | remainder) ^ 0x5412;
+    // The module above the second copy's lower part is dark in every symbol.
+    return first == valid && second == valid && module(8, side - 8) == 1;
+}
+
 struct QrCase {
     const char* name;
     std::string text;
@@ -325,15 +352,17 @@
         EXPECT_EQ((x - left) % scale, 0);
         EXPECT_EQ((y - top) % scale, 0);
     }
-    // The three finder patterns sit in their corners: the symbol is neither mirrored nor shifted.
+    // The three finder patterns sit in their corners: the symbol is not shifted.
     EXPECT_TRUE(IsFinderPattern(dark, left, top, scale));
     // A finder pattern is 7 modules wide, so the far one starts at side - 7: module 14 in a symbol
     // of 21.
     EXPECT_TRUE(IsFinderPattern(dark, left + (side - 7) * scale, top, scale));
     EXPECT_TRUE(IsFinderPattern(dark, left, top + (side - 7) * scale, scale));
-    // A QR symbol has no finder pattern at the bottom right; a mirrored or turned one would show
-    // it there and lack it in another corner.
+    // A QR symbol has no finder pattern at the bottom right; one that is turned, or mirrored left to
+    // right or top to bottom, would show it there and lack it in another corner.
     EXPECT_FALSE(IsFinderPattern(dark, left + (side - 7) * scale, top + (side - 7) * scale, scale));
+    // With x and y swapped the finder patterns stay where they are; the format information does not.
+    EXPECT_TRUE(HasFormatInformation(dark, left, top, scale, side));
 }
 
 // clang-format off
@@ -344,6 +373,27 @@
     QrCase{"Short", "http://x/", 21}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(QrSquares, SwappedAxesShowOnlyInTheFormatInformation)
+{
+    const QrSquares squares = LayOutQrCode("http://x/");
+    ASSERT_TRUE(squares.encoded);
+    const std::set<std::pair<int, int>> dark(squares.dark.begin(), squares.dark.end());
+    ASSERT_FALSE(dark.empty());
+    // The corner module is dark, so the smallest pair is the symbol's top-left corner.
+    const int left = dark.begin()->first;
+    const int top = dark.begin()->second;
+    const int side = 21;
+    const int opposite = (side - 7) * squares.scale;
+    std::set<std::pair<int, int>> swapped;
+    for (const auto& [x, y] : dark) {
+        swapped.insert({left + (y - top), top + (x - left)});
+    }
+    EXPECT_TRUE(IsFinderPattern(swapped, left, top, squares.scale));
+    EXPECT_TRUE(IsFinderPattern(swapped, left + opposite, top, squares.scale));
+    EXPECT_TRUE(IsFinderPattern(swapped, left, top + opposite, squares.scale));
+    EXPECT_FALSE(HasFormatInformation(swapped, left, top, squares.scale, side));
+}
 
 TEST(QrSquares, NothingForNoTextOrTooMuch)
 {
